The play bar shows the cover, the song's name and the controls, but not how far the song has got, although the player already holds its position. A user has to look elsewhere to see whether a song has just begun or is nearly over. Show that position on the bar as a thin line in the accent colour along its bottom edge, filling from left to right. It should suit both the rounded and the square-cornered bar. Bluetooth and live streams should get no line, and a bar whose song is at the very start should look as it does today.

The bar already follows its player, and `redraw` reads the song name, the source and the playing state from it. It never reads `progress`, which `MusicPlayer` keeps as the position in thousandths of the song. `paintEvent` ends once the rounded card is filled, so nothing on the bar tells the start of a song from its end. The value is there, and what is missing is drawing it.

I want to draw the line in `paintEvent`, as part of the card. A `QProgressBar` or another child widget would need a place in the layout and a style sheet of its own, and it would make the bar taller or squeeze the row. It would also most likely need a new member, and so a change to the class declaration. A filled rectangle painted after the card needs none of that. Seeking stays out of this: the line only shows the position and takes no clicks.

The corners decide where the line runs. The card's radius is `kCornerRadius`, which is 15, unless the bar is narrow, in which case it is 0. A line starting at x = 0 on the rounded card would stick out past the curve, and clipping it to the shape would hide the first few pixels of progress. So I start it at `radius` and give it a full length of the width minus twice the radius, which is the straight part of the bottom edge. In the narrow mode the same formula covers the whole width. `setNarrow` already calls `update()`, so the line's ends follow the mode, but the comment there says that only the corner radius depends on the mode and has to mention the line too.

Take a rounded bar 430 pixels wide with `progress` at 250. Today `paintEvent` fills the card and stops, so the picture is the same as at 0 or at 900. With the line, the full length is 430 - 30 = 400 pixels, a quarter of it has played, and the accent colour covers x = 15 to x = 115 in the bottom 2 pixels. On a narrow bar of the same width the line runs from 0 to 107.5, and antialiasing softens its right end. With `progress` at 0 the function returns before drawing the line, so the card looks exactly as it does now.

The source matters as well. `redraw` hides the controls for `kPlayBarBluetoothSource` and `kPlayBarLiveStreamSource`, and a position means little for the same two: a live stream has no length, and a Bluetooth device's songs are not driven from here. If the player still holds 600 from an earlier song when its source becomes 6, drawing that value would be wrong. I put the source test into one small helper, so that the controls and the line cannot come to disagree. The controls' visibility comes out the same for every source. `progress` comes from the board's reports, so I also bound the share between 0 and 1, and a value of 1200 fills the line without running into the right corner.

Repainting needs care. `redraw` sets a pixmap, a text and an icon on child widgets, and when those stay the same nothing guarantees that the bottom edge of the bar is painted again. A report that only moves the position is exactly that case, so `redraw` has to call `update()` itself. The call only schedules a paint event, so its place among the other calls does not matter.

The bar does not ask the board for the position. The line moves when the player's `changed` signal runs `redraw`, which a progress report probably causes, though that still has to be checked in the player's handling of such reports. A timer that guesses the position between reports would go against the rule that the bar shows only what the player has reported, so I leave it out.

A test should render the bar at a fixed width and look at pixels in the bottom row. With a `progress` of 500 and an ordinary source, a pixel left of the middle but clear of the corner has the accent colour, and one right of the middle does not. Setting `source` to 3 or 6 should leave no accent colour in that row, and neither should a `progress` of 0. A narrow bar should show the accent colour from its left edge. A last check should change only `progress`, emit `changed` and see the line grow.

@@ -2,8 +2,9 @@
  * Shows what a player is playing as a bar: cover and name form one button that opens the
  * now-playing view, with previous, play and next beside it. The constructor builds the widgets
  * once, and `redraw` then fills them from the player's current state. Clicks on the controls only
- * send commands to the player; the bar changes when `redraw` next runs. The card behind it all is
- * drawn in `paintEvent`.
+ * send commands to the player; the bar changes when `redraw` next runs. The card behind it all,
+ * with the line along its bottom edge that shows how far the song has got, is drawn in
+ * `paintEvent`.
  */
 #include "ui/music/playbar/MusicPlayBarWidget.h"
 
@@ -29,6 +30,23 @@
 constexpr std::int64_t kPlayBarBluetoothSource = 3;
 constexpr std::int64_t kPlayBarLiveStreamSource = 6;
 constexpr int kPlayBarIconSide = 28;
+// The player counts its position in thousandths of the song.
+constexpr qreal kPlayBarWholeSong = 1000;
+// Thin enough to stay inside the row's bottom margin, clear of the cover and the buttons.
+constexpr int kPlayBarProgressHeight = 2;
+
+// Whether the player plays songs that are driven from here: its controls and its position show
+// only then.
+bool playsOwnSongs(const MusicPlayer& player) {
+    return player.source != kPlayBarBluetoothSource && player.source != kPlayBarLiveStreamSource;
+}
+
+// The part of the song already played, from 0 to 1; 0 for a source without a position to show,
+// whatever position the player still holds from an earlier song.
+qreal playedShare(const MusicPlayer& player) {
+    if (!playsOwnSongs(player)) return 0;
+    return qBound<qreal>(0, player.progress / kPlayBarWholeSong, 1);
+}
 
 // The button is made without a parent; the layout it is added to hands it to `controls_`, which
 // then owns it.
@@ -141,7 +159,8 @@
     redraw();
 }
 
-// Only the corner radius depends on the width mode, so a repaint is enough and no layout changes.
+// Only the corner radius, and with it the ends of the progress line, depends on the width mode, so
+// a repaint is enough and no layout changes.
 void MusicPlayBarWidget::setNarrow(bool narrow) {
     if (narrow_ == narrow) return;
     narrow_ = narrow;
@@ -155,10 +174,12 @@
     song_->setEnabled(!(building && building->scenarioMode));
     cover_->setPixmap(playBarCover(*player_, parts_.theme));
     name_->setText(QString::fromStdString(player_->songName));
-    // For these two sources the controls vanish altogether, whereas a `syncedItem` other than -1
-    // leaves them visible but disabled.
-    controls_->setVisible(player_->source != kPlayBarBluetoothSource &&
-                          player_->source != kPlayBarLiveStreamSource);
+    // The progress line is painted on the bar itself, which a change of the widgets on it need not
+    // repaint.
+    update();
+    // For Bluetooth and a live stream the controls vanish altogether, whereas a `syncedItem` other
+    // than -1 leaves them visible but disabled.
+    controls_->setVisible(playsOwnSongs(*player_));
     controls_->setEnabled(player_->syncedItem == -1);
     showsPause_ = player_->playing;
     play_->setIcon(symbolIcon(showsPause_ ? Symbol::Pause : Symbol::PlayArrow,
@@ -200,6 +221,15 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, fill);
+
+    const qreal played = playedShare(*player_);
+    if (played <= 0) return;
+    // The line keeps to the straight part of the bottom edge, between the rounded corners, so its
+    // first and last pixels show as well; with square corners it spans the whole width.
+    const qreal fullLength = width() - 2 * radius;
+    painter.fillRect(QRectF(radius, height() - kPlayBarProgressHeight, fullLength * played,
+                            kPlayBarProgressHeight),
+                     parts_.theme.accent);
 }
 
 } // namespace halvoro
